Remove the duplicated pixmap cache code in the style helper. The sequence of looking up a key, painting on a miss and storing the result is written out both for the gradient bands and for the arrow indicator. The three band painters also each spell out the same key format of span size, clip size and fill colour. A change to the caching steps or to the common key parts has to be repeated by hand, and a missed copy can leave a stale pixmap on screen. Keep one copy of each. Key texts and painted results must stay exactly as they are.

The pixmap cache protocol exists twice here. `paintCached` declares an empty `QPixmap`, calls `QPixmapCache::find`, paints on a miss, calls `QPixmapCache::insert` and then draws. `paintArrowIndicator` does the same around its own painting code, with its own `find` and its own `insert`. The two copies agree today, but nothing keeps them in agreement, and the comment explaining what a cache hit implies stands only beside the band copy.

The second repetition is in the keys. `paintVerticalBand`, `paintHorizontalBand` and `paintMenuBand` each call `QString::asprintf` with a name followed by the span's width and height, the clip's width and height, and the RGB value of the panel fill. Only the name, the `light` argument and one extra number in the horizontal key differ. The fill is the part that matters most: if one of these format strings lost it, that band would keep its old colour after the panel colour changes, because a hit never reaches the painting code.

The arrow cannot simply call `paintCached`, because that function creates a pixmap of the clip's size, passes a painter to the callback and draws at the clip's top left. The arrow paints into a `QImage`, converts it with `QPixmap::fromImage` and centres the result in the option's rectangle. Forcing it through `paintCached` would mean extra parameters for the paint surface and the position. What the two really share is smaller: look up a key, produce a pixmap if there is none, store it and return it.

So I put exactly that into a template, `cachedPixmap`, which takes the key and a callable that returns a `QPixmap`. `paintCached` keeps its signature and its job of preparing a transparent pixmap and painter, but does this inside a lambda passed to `cachedPixmap`. The arrow passes its existing painting code as a lambda too, and that code keeps its indentation because the lambda body replaces the body of the `if`. A template parameter fits better than `std::function`, since `paintCached` already accepts its callback that way and no new include is needed.

For the keys I add `bandKey`, which takes the name, both rectangles and the `light` flag. It sits in the unnamed namespace, so it calls `StyleHelper::panelFillColor` with the class name in front. The comment about the fill's RGB value moves from the vertical painter to this function, because the explanation applies to all three bands. I considered letting `paintCached` build the key itself, but the horizontal band needs one more component, and a separate function lets that painter append it openly.

That extra component is `spanRect.x()`, and the horizontal painter keeps its comment about the sheen starting at the span's left edge. Adding the position to the common key would look more uniform, but it would alter the vertical and menu keys and how often those bands are painted. This is a restructuring, so I leave the set of key components of each band as it is.

Take a horizontal band with a span 200 by 24 at x 10, a clip 100 by 24, `light` false and an opaque fill of #404040. The present format gives `mh_horizontal 200 24 100 24 -12566464 10`, where the negative number is the RGB value printed through `%d`. With the new code `bandKey` returns `mh_horizontal 200 24 100 24 -12566464`, and the painter appends a space and `10`, so the text is identical. A menu band with the same rectangles gives `mh_menu 200 24 100 24 -12566464` both ways, since it passes false for `light`, just as it asks for `panelFillColor(false)` now.

For an arrow of size 21, a miss today renders the image, converts it, stores the pixmap and draws it; a hit skips straight to the drawing. Under the new code a miss runs the lambda, and `cachedPixmap` stores the pixmap it returns before the same `drawPixmap` call receives it. A hit returns the stored pixmap without running the lambda. The arrow key is not touched, so the pressed and disabled variants are still told apart by the state and palette in it.

One detail needs care: a painter must not be active on a pixmap when that pixmap goes into the cache. In the band lambda `p.end()` still comes before the return, and the insertion happens only after the lambda has returned. The arrow lambda also ends its painter before it converts the image. Both lambdas capture by reference, which is safe because `cachedPixmap` calls them immediately and does not keep them.

No declaration in the header changes, so callers and the existing arrow test need no adjustment. A useful test would draw a band or an arrow twice onto cleared images and compare the two, which covers a miss followed by a hit. For the bands, it would also help to change the panel fill between two calls with the same rectangles and check that the colours differ, since that depends on the fill staying in the shared key.

@@ -38,25 +38,44 @@
     return colors;
 }
 
+// Gives back the pixmap stored under the key. When there is none, render produces it, and it is
+// stored before it is handed back.
+template <typename Render> QPixmap cachedPixmap(const QString &key, Render render)
+{
+    QPixmap pixmap;
+    // A hit skips the render call altogether, so a change in something the key leaves out does not
+    // reach a pixmap that is already cached.
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = render();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// The key parts that all bands share. The fill's RGB value is among them, so after a colour change,
+// or for the light variant of a fill, the band is painted anew instead of taken from an older entry.
+QString bandKey(const char *name, const QRect &spanRect, const QRect &clipRect, bool light)
+{
+    return QString::asprintf("%s %d %d %d %d %d", name, spanRect.width(), spanRect.height(), clipRect.width(),
+        clipRect.height(), StyleHelper::panelFillColor(light).rgb());
+}
+
 // A cached band: painted once per key into a pixmap of the clip's size.
 template <typename Paint> void paintCached(QPainter *painter, const QString &key, const QRect &clipRect, Paint paint)
 {
-    QPixmap pixmap;
-    // A hit skips the paint call altogether, so a change in something the key leaves out does not
-    // reach a pixmap that is already cached.
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(clipRect.size());
+    const QPixmap pixmap = cachedPixmap(key, [&] {
+        QPixmap band(clipRect.size());
         // A new pixmap has undefined content, so it is cleared before anything translucent is
         // painted on it.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        band.fill(Qt::transparent);
+        QPainter p(&band);
         // The callback paints in the pixmap's own coordinates, from (0, 0); the clip's position
         // comes back in when the pixmap is drawn below.
         paint(&p, QRect(0, 0, clipRect.width(), clipRect.height()));
         // Painting ends before the pixmap is shared with the cache.
         p.end();
-        QPixmapCache::insert(key, pixmap);
-    }
+        return band;
+    });
     painter->drawPixmap(clipRect.topLeft(), pixmap);
 }
 
@@ -173,10 +192,7 @@
 
 void StyleHelper::paintVerticalBand(QPainter *painter, const QRect &spanRect, const QRect &clipRect, bool light)
 {
-    // The fill's RGB value is in the key, so after a colour change, or for the light variant of a
-    // fill, the band is painted anew instead of taken from an older entry.
-    const QString key = QString::asprintf("mh_vertical %d %d %d %d %d", spanRect.width(), spanRect.height(),
-        clipRect.width(), clipRect.height(), panelFillColor(light).rgb());
+    const QString key = bandKey("mh_vertical", spanRect, clipRect, light);
     paintCached(painter, key, clipRect, [&](QPainter *p, const QRect &clip) {
         // The gradient starts at the right, so the lighter shade lies there and the darker one at
         // the left.
@@ -196,8 +212,7 @@
 void StyleHelper::paintHorizontalBand(QPainter *painter, const QRect &spanRect, const QRect &clipRect, bool light)
 {
     // The span's x belongs in this key because the sheen below starts at the span's left edge.
-    const QString key = QString::asprintf("mh_horizontal %d %d %d %d %d %d", spanRect.width(), spanRect.height(),
-        clipRect.width(), clipRect.height(), panelFillColor(light).rgb(), spanRect.x());
+    const QString key = bandKey("mh_horizontal", spanRect, clipRect, light) + QString::asprintf(" %d", spanRect.x());
     paintCached(painter, key, clipRect, [&](QPainter *p, const QRect &clip) {
         QLinearGradient gradient(clip.topLeft(), clip.bottomLeft());
         // The light band has fixed greys and returns before the sheen, so the panel shades play no
@@ -233,8 +248,7 @@
 
 void StyleHelper::paintMenuBand(QPainter *painter, const QRect &spanRect, const QRect &clipRect)
 {
-    const QString key = QString::asprintf("mh_menu %d %d %d %d %d", spanRect.width(), spanRect.height(),
-        clipRect.width(), clipRect.height(), panelFillColor(false).rgb());
+    const QString key = bandKey("mh_menu", spanRect, clipRect, false);
     paintCached(painter, key, clipRect, [&](QPainter *p, const QRect &clip) {
         // A quarter of the panel fill and three quarters of a light grey: a red of 64 becomes 16 +
         // 183 = 199.
@@ -260,8 +274,7 @@
     // depend on them.
     const QString key = QString::asprintf("arrow-%s-%d-%d-%d-%lld", "$qt_ia", static_cast<int>(option->state),
         static_cast<int>(element), size, static_cast<long long>(option->palette.cacheKey()));
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
+    const QPixmap pixmap = cachedPixmap(key, [&] {
         // q is the margin at the arrow's tips and s the side rounded down to even, so s / 2 is
         // exact. Size 21 gives q = 4 and s = 20, and the down arrow becomes (4, 10), (10, 16),
         // (16, 10).
@@ -322,9 +335,8 @@
             p.drawPolygon(arrow);
         }
         p.end();
-        pixmap = QPixmap::fromImage(image);
-        QPixmapCache::insert(key, pixmap);
-    }
+        return QPixmap::fromImage(image);
+    });
     painter->drawPixmap(r.x() + (r.width() - size) / 2, r.y() + (r.height() - size) / 2, pixmap);
 }
 
